The source reader mixes up sample counts when the decoded sample rate is not the one it counted with. In an MP4 whose rate changes after the first decoded frame, the stated end falls in the wrong place: a stream going from 22050 to 44100 Hz loses about half its audio, and one going the other way keeps its end padding. In other containers, progress runs too fast or too slow when frames come at a rate other than the one named at opening. The end and the progress should stay right across rate changes. Streams whose rate never changes must behave as today.

The reader tracks its place in the stream with three sample counts: `consumed_` for the input samples given to the resampler, `length_` for the samples expected, and `limit_` for the samples an MP4 states. A sample count only says something about time together with a rate. At present nothing records which rate these counts belong to, so they are compared as if the rate could never change.

For MP4, `Fill` sets `limit_` from `h.statedLength` at the rate of the first decoded frame, and the condition `limit_ < 0` makes sure this happens once. That covers HE-AAC where the first frame already has the doubled rate, as the comment there says. It does not cover a decoder that gives its first frame at the base rate and later frames at the doubled one, nor a track that changes rate for another reason. From the change on, samples of the new rate are counted against a limit in samples of the old one.

Take an MP4 of ten seconds with a time base of 1/22050, so that `st->duration` is 220500. The first frame has 1024 samples at 22050 Hz and every later frame is at 44100 Hz. Today `limit_` becomes 220500 and stays there. After the first frame 219476 samples remain, and at 44100 Hz they last about 4.98 seconds. The reader therefore treats the stream as over after roughly 5.02 seconds, and the rest of the audio is cut as if it were padding.

The opposite order fails less visibly. If the first frame is at 44100 Hz and the rest at 22050 Hz, `limit_` is 441000, which at the lower rate is almost twice the real length. The limit is then never reached, so the end padding that the limit exists to remove goes into the result.

The other containers have a related problem with `length_`. `Open` works it out at `rate`, the rate the decoder names once it is opened, and `Fill` only replaces it when `h.statedLength` is set, which today means MP4. Suppose a stream of 60 seconds is named as 24000 Hz but decodes at 48000 Hz. `length_` is 1440000, and `consumed_` reaches that number after 30 seconds. `Progress` compares the two, so it says 100 percent when half of the stream is still to come.

Both faults have the same cause, so I want one rule for all three counts: they are always in samples of one known rate, and that rate follows the frames. I keep the rate in `Handles` as `countRate`. `Open` sets it to the rate it uses for `length_`. When `Fill` receives a frame with a different positive `sample_rate`, it converts the counts before it uses them to decide how much of the frame to keep.

For the length I prefer to go back to what the container gave rather than convert `length_` from rate to rate. `statedLength` and `statedTimeBase` therefore now hold the length of any container, including the fallback from `opened->duration` in `AV_TIME_BASE_Q`. The length is then rounded once from its source however often the rate changes. `consumed_` has no such source, so it is converted from its previous value, which can shift it by at most half a sample of the new rate per change. That is far too little to hear or to affect a percentage.

Since `statedLength` no longer implies that the length is exact, that fact needs another home. `limit_` already has -1 for a length that is not trusted, so `Open` sets it when the demuxer name contains "mov" and the stream has its own duration. `Fill` updates it only when it is already zero or more. An estimated length thus still serves progress only and never cuts audio. The fields concerned are private and already exist, and `Handles` is defined here, so the class interface stays as it is.

I considered taking the position from the frames' timestamps instead. Timestamps can be missing or have gaps, though, and the limit is meant to count samples that are really decoded, so that would change how ordinary files end. Counting everything in one fixed, very fine unit would also work, but it would make the three counts something other than input samples, which is how the class describes them. Converting at a change leaves the usual path almost untouched.

With the new lines the first example works out. At the second frame `consumed_` goes from 1024 to 2048 and `limit_` from 220500 to 441000. The 438952 samples that remain last about 9.95 seconds at 44100 Hz, which together with the first frame gives the stated ten seconds. In the second example the first frame turns `length_` into 2880000 while `consumed_` is still 0, so after 30 seconds `Progress` gives 50.

A few edge cases matter. HE-AAC in MP4 with the doubled rate from the first frame gets the same limit as today, because zero consumed samples convert to zero and the length is worked out at the frame's rate. Rounding can make `consumed_` equal to `limit_` when less than one sample remains. The number of samples to take is then 0, which should simply end the stream, since a limit already reached is an ordinary case. A frame with a rate of zero or less converts no count. An unknown length stays 0 at every rate, so progress by bytes read still applies.

A test should read an MP4 whose rate doubles after the first frame and check that the output lasts as long as the container states, within the resampler's tolerance. The reverse order should show that the padding is still cut. A non-MP4 source with a doubled decoded rate should report about 50 percent halfway through. An ordinary MP4 at a constant rate should give the same number of frames as before. `Convert` probably rebuilds the resampler for a new input rate already, and the first two tests would confirm that as well.

@@ -98,6 +98,11 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// A length or position in units of `timeBase`, as a count of samples at `rate`.
+std::int64_t samplesAt(std::int64_t length, AVRational timeBase, int rate) {
+    return av_rescale_q(length, timeBase, AVRational{1, rate});
+}
+
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') {
         return path;
@@ -132,9 +137,14 @@
     std::unique_ptr<AVFrame, FrameOwner> frame;
     std::unique_ptr<AVPacket, PacketOwner> packet;
     int stream = -1;
-    // The length an MP4 states, in the stream's time base; 0 when not trusted.
+    // The length the container gives, exact or estimated, in the time base it is given
+    // in; 0 when there is none. Kept so that a change of rate works the sample counts
+    // out from it again, without adding up rounding.
     std::int64_t statedLength = 0;
     AVRational statedTimeBase{1, 1};
+    // The rate whose samples consumed_, length_ and limit_ count. It follows the
+    // decoded frames: counts of different rates must never be compared.
+    int countRate = 0;
     // What the resampler was set up for; a frame that differs rebuilds it.
     int inFormat = -1;
     int inRate = 0;
@@ -201,19 +211,24 @@
     source->inRate_ = static_cast<std::uint32_t>(rate);
     source->outRate_ = EncodeRateForSourceRate(source->inRate_);
 
-    // The length in samples. MP4 states it exactly, and AAC decoders give the
+    // The length in samples of the rate named here; Fill counts anew when the frames
+    // come at another rate. MP4 states the length exactly, and AAC decoders give the
     // encoder's end padding as audio: the stated length is where the audio ends.
     // Other containers' lengths may be estimates (from a bitrate) and only serve
     // the progress.
-    const AVRational perSample{1, rate};
+    bool exact = false;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-        source->length_ = av_rescale_q(st->duration, st->time_base, perSample);
-        if (std::strstr(opened->iformat->name, "mov")) {
-            h.statedLength = st->duration;
-            h.statedTimeBase = st->time_base;
-        }
+        h.statedLength = st->duration;
+        h.statedTimeBase = st->time_base;
+        exact = std::strstr(opened->iformat->name, "mov") != nullptr;
     } else if (opened->duration != AV_NOPTS_VALUE && opened->duration > 0) {
-        source->length_ = av_rescale_q(opened->duration, AV_TIME_BASE_Q, perSample);
+        h.statedLength = opened->duration;
+        h.statedTimeBase = AV_TIME_BASE_Q;
+    }
+    h.countRate = rate;
+    source->length_ = samplesAt(h.statedLength, h.statedTimeBase, rate);
+    if (exact) {
+        source->limit_ = source->length_;
     }
 
     h.frame.reset(av_frame_alloc());
@@ -319,11 +334,18 @@
     for (;;) {
         int r = avcodec_receive_frame(decoder, frame);
         if (r == 0) {
-            if (h.statedLength > 0 && limit_ < 0 && frame->sample_rate > 0) {
+            const int rate = frame->sample_rate;
+            if (rate > 0 && rate != h.countRate) {
                 // In samples of the rate the decoder really gives (HE-AAC doubles the
-                // rate the container names).
-                limit_ = av_rescale_q(h.statedLength, h.statedTimeBase, {1, frame->sample_rate});
-                length_ = limit_;
+                // rate the container names, at times only after the first frames). What
+                // was consumed so far is converted too, so that it keeps its place in
+                // the stream.
+                consumed_ = samplesAt(consumed_, AVRational{1, h.countRate}, rate);
+                length_ = samplesAt(h.statedLength, h.statedTimeBase, rate);
+                if (limit_ >= 0) {
+                    limit_ = length_;
+                }
+                h.countRate = rate;
             }
             int samples = frame->nb_samples;
             if (limit_ >= 0) {
@@ -404,6 +426,7 @@
     std::int64_t done = 0;
     std::int64_t whole = 0;
     if (length_ > 0) {
+        // Fill keeps both in samples of the same rate.
         done = consumed_;
         whole = length_;
     } else if (AVIOContext* io = h_->format->pb) {
